Several actions in the stock dialog do nothing when they are refused, and the person is not told. Ctrl+D, Ctrl+Insert and Ctrl+Delete are swallowed, a double click on a card booking whose card cannot be opened has no effect, and F2 or a double click on a locked cell looks like a missed key or click. The dialog should say in German, inside the window and without another message box, what did not happen. When the card stays closed because OK did not go through, it should say that too. The text should disappear once the cursor moves or the data changes.

The three Ctrl keys in `eventFilter` all have the same gap. `PutToday`, `InsertRow` and `DeleteRow` each return a `bool`, and the form declares that they return false when the row takes no edit. The filter drops that result and returns true, so the view does not see the key either. On a locked row, Ctrl+D therefore looks exactly like a key that was never pressed.

`DoubleClicked` has the same weakness in a different form. Its first condition joins three cases: an empty card key, a missing `m_canOpenCard`, and an `m_canOpenCard` that answers false. All three return silently. The first is harmless, because a remark without a card key is just an ordinary cell. In the other two the person has pointed at a specific card and gets no reaction at all.

The third silent case is a locked cell. The `doubleClicked` handler only looks at the remark column, and the filter does nothing with F2. The view declines to open an editor for a cell whose flags lack `ItemIsEditable`, and it gives no reason. The form already has `IsCellEditable`, so the dialog can answer this without any new rule of its own.

I want the explanation inside the window and not in a message box. These are small refusals during keyboard work, and a modal box for each one would be worse than the silence. A label directly under the grid is close to where the person is looking, takes no focus and needs no confirmation. Giving it an object name, as the neighbouring labels have, also makes it easy to find from a test.

The class declaration has no member for such a label, and I want to leave that declaration as it is. A small file-local function, `ShowNotice`, can find the label among the dialog's children by its object name and set its text. The lookup runs only on a key press, a click, a cursor move or a refresh, so its cost does not matter. The object name and the text for a locked cell are each needed in two places, so each gets its own small function and cannot drift apart.

Returning false from the filter for a refused key would be another option, but it is the wrong one. The existing comment says that the key is consumed even after a refusal so that the view does not handle it as well, and that reasoning still holds. The Ctrl keys therefore stay consumed, and only the unused result gets a purpose. F2 is the opposite case: it still goes on to the view, because the filter only adds the text when the current cell is locked.

`DeleteRow` needs careful wording because it asks before it deletes. Its declaration ties false to a row that takes no edit, but a declined question probably returns false as well. A text that claims the row is locked could then be wrong. "Es wurde keine Zeile gelöscht." is true in both situations, so I do not have to guess which one occurred. For `PutToday` and `InsertRow` no question is declared, so their texts can name the row or the position directly.

The form has a port to the user and already reports some things itself. `LeaveRow` is declared to give its message when a date is refused, while the three key actions have no such remark, so they are probably silent today. That still has to be checked in the form. If one of them does speak, the label would only repeat the point without interrupting anyone.

A failed `Ok` during a double click is slightly different. The form probably explains the refused date or the failed save, but it knows nothing about the card that the person wanted. The dialog can add that consequence: the card was not opened because the stock data were not accepted. `Accept` has no such extra consequence, so I leave the plain OK button to the form.

A notice that outlives its cause would be a new error, so clearing matters as much as showing. The text for a locked cell speaks of one cell, which means that a move within the same row must clear it too. `currentRowChanged` does not report such a move, so the clearing hangs on `currentChanged`. `Refresh` clears as well, because it runs on every change in the form and blocks the selection model's signals while it updates the model. A successful key action passes an empty text, so an older notice goes even if no refresh happens.

The order of these calls is important. The form may call `OnChanged` from inside `PutToday` or `Ok`, and that would clear the label. `ShowNotice` receives its text only after the form method has returned, so a refusal is written last and remains. In the double click handler the check for a locked cell comes first, and `DoubleClicked` then replaces that text whenever the remark holds a card key. A locked booking with a usable card therefore does not show the locked notice while `Ok` asks its question.

Take a row whose `CardKeyAt` gives "0012/004" while `m_canOpenCard` returns false. Under the present lines `DoubleClicked` returns at its first condition, and the window looks the same as before. Under the new lines the label reads "Die Karteikarte 0012/004 kann nicht geöffnet werden.", `Ok` is still not called, and `m_cardToOpen` is still not set. Likewise, Ctrl+D on a row where `PutToday` returns false shows nothing today, and afterwards shows "In diese Zeile kann das heutige Datum nicht eingetragen werden." In both versions the filter returns true for that key.

The label stays in the layout even when it is empty, with a minimum height of one text line. If it were hidden and shown, the grid would shrink under the mouse at the very moment of a double click. A long notice may still wrap onto a second line in a narrow window, which I accept. The card key comes from a remark, so the label is set to plain text, and characters that look like markup are shown as they stand.

A test should look up the label by its object name, trigger each refusal and compare the text. It should also move the cursor to another column of the same row and expect an empty label, because that is the case a row-based signal would miss. A successful Ctrl+D after a refused one should leave the label empty as well. For the card, one test with `m_canOpenCard` answering false and one with a failing `Ok` should find the dialog still open and `CardToOpen` empty. A double click on an editable cell without a card key should leave no text.

@@ -4,7 +4,8 @@
  * hooks the form's OnChanged to refresh the model, the labels and the cursor. When the cursor
  * leaves a row, the form's date check runs, and the cursor returns if that check refuses. Ctrl+D,
  * Ctrl+Insert and Ctrl+Delete in the grid go to the form. OK, and a double click on a card-key
- * remark, close the dialog only when the form's Ok succeeds.
+ * remark, close the dialog only when the form's Ok succeeds. A line under the grid says when one of
+ * the Ctrl keys, the opening of a card, or F2 or a double click on a locked cell had no effect.
  */
 #include "stock/ui/TMedVerwDlg.h"
 
@@ -108,6 +109,28 @@
 
 }  // namespace stock
 
+namespace {
+
+// The object name of the label under the grid that says what did not happen.
+QString NoticeName()
+{
+    return QStringLiteral("MeldungLabel");
+}
+
+QString LockedCellText()
+{
+    return QStringLiteral("Dieses Feld kann nicht bearbeitet werden.");
+}
+
+// Shows a refusal under the grid; an empty text clears the last one.
+void ShowNotice(QDialog* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(NoticeName()))
+        label->setText(text);
+}
+
+}  // namespace
+
 TMedVerwDlg::TMedVerwDlg(stock::TMedVerwDlgForm& form,
                          std::function<bool(const QString&)> canOpenCard, QWidget* parent)
     : QDialog(parent), m_form(form), m_canOpenCard(std::move(canOpenCard))
@@ -154,6 +177,16 @@
     m_view->installEventFilter(this);
     layout->addWidget(m_view, 1);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setFont(bold);
+    // A notice can quote a card key from a remark, which is no markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The empty label keeps its line, so the grid does not jump when a notice appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
+
     m_sums = new QLabel(this);
     m_sums->setObjectName(QStringLiteral("SummenLabel"));
     m_sums->setFont(bold);
@@ -181,10 +214,17 @@
     connect(ok, &QPushButton::clicked, this, &TMedVerwDlg::Accept);
     connect(cancel, &QPushButton::clicked, this, &TMedVerwDlg::reject);
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int col = index.column() + 1;
+        const int row = index.row();
+        // The view opens no editor for a locked cell and gives no reason.
+        ShowNotice(this, m_form.IsCellEditable(col, row) ? QString() : LockedCellText());
         // Only a double click in the remark column may open a card.
-        if (index.column() + 1 == stock::TMedVerwDlgForm::kColRemark)
-            DoubleClicked(index.row());
+        if (col == stock::TMedVerwDlgForm::kColRemark)
+            DoubleClicked(row);
     });
+    // A notice belongs to the current cell, so it goes when the cursor moves, even within a row.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { ShowNotice(this, QString()); });
     // The previous row is the one the cursor just left, and that row gets the date check.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex&, const QModelIndex& previous) {
@@ -216,6 +256,9 @@
         const QSignalBlocker block(m_view->selectionModel());
         m_model->Refresh(yearChanged);
     }
+    // A refusal from before the change no longer applies. The signals are blocked during the
+    // update, so the notice is cleared here.
+    ShowNotice(this, QString());
     m_name->setText(m_form.Name());
     m_year->setText(m_form.YearLabel());
     m_sums->setText(QStringLiteral("Zugang: ") + m_form.SumIn() + QStringLiteral("     Abgang: ") +
@@ -250,12 +293,24 @@
 void TMedVerwDlg::DoubleClicked(int row)
 {
     const QString key = m_form.CardKeyAt(row);
-    // A key that cannot be opened leaves the dialog alone, without asking about saving.
-    if (key.isEmpty() || !m_canOpenCard || !m_canOpenCard(key))
+    // A remark without a card key is an ordinary cell.
+    if (key.isEmpty())
         return;
-    // Ok asks about changes. A failed save or a refused date keeps the dialog open.
-    if (!m_form.Ok())
+    // A key that cannot be opened keeps the dialog open, without asking about saving.
+    if (!m_canOpenCard || !m_canOpenCard(key)) {
+        ShowNotice(this,
+                   QStringLiteral("Die Karteikarte %1 kann nicht geöffnet werden.").arg(key));
         return;
+    }
+    ShowNotice(this, QString());
+    // Ok asks about changes. A failed save or a refused date keeps the dialog open. The notice
+    // comes after Ok, since a refresh from within Ok would clear it.
+    if (!m_form.Ok()) {
+        ShowNotice(this, QStringLiteral("Die Karteikarte %1 wurde nicht geöffnet, weil die "
+                                        "Inventurdaten nicht übernommen wurden.")
+                             .arg(key));
+        return;
+    }
     // The key is kept for after the dialog closes.
     m_cardToOpen = key;
     QDialog::accept();
@@ -272,22 +327,36 @@
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // row is -1 without a current cell. The form's methods refuse rows outside the grid.
-        const int row = m_view->currentIndex().row();
+        const QModelIndex cell = m_view->currentIndex();
+        const int row = cell.row();
         if (key->modifiers() & Qt::ControlModifier) {
             if (key->key() == Qt::Key_D) {
-                m_form.PutToday(row);
+                const bool done = m_form.PutToday(row);
+                ShowNotice(this, done ? QString()
+                                      : QStringLiteral("In diese Zeile kann das heutige Datum "
+                                                       "nicht eingetragen werden."));
                 // The key is consumed even when the form refused it, so the view does not handle
                 // it as well.
                 return true;
             }
             if (key->key() == Qt::Key_Insert) {
-                m_form.InsertRow(row);
+                const bool done = m_form.InsertRow(row);
+                ShowNotice(this, done ? QString()
+                                      : QStringLiteral("An dieser Stelle kann keine Zeile "
+                                                       "eingefügt werden."));
                 return true;
             }
             if (key->key() == Qt::Key_Delete) {
-                m_form.DeleteRow(row);
+                // The form asks first, so the text also has to fit a declined question.
+                const bool done = m_form.DeleteRow(row);
+                ShowNotice(this, done ? QString()
+                                      : QStringLiteral("Es wurde keine Zeile gelöscht."));
                 return true;
             }
+        } else if (key->key() == Qt::Key_F2 && cell.isValid() &&
+                   !m_form.IsCellEditable(cell.column() + 1, row)) {
+            // The view still gets the key; it just opens no editor for a locked cell.
+            ShowNotice(this, LockedCellText());
         }
     }
     return QDialog::eventFilter(watched, event);
